The Modbus ASCII fuzz target aims its input at what arrives from the line: the receive, its check and the register transactions' replies. The building of a frame gets no arbitrary bytes and no short buffer. Let some inputs build a frame with a capacity the input chooses. Confirm that it stays within that capacity and, when there is room to spare, that it is sound and gives its bytes back.

The entry point has two ways to go. When `data[0] & 2` is set it runs `receive_and_check`, and otherwise it runs `transaction`. Both take the input as bytes coming from the line. The building functions, `frame_init` to `frame_end`, probably run inside a transaction when it makes its request, but then the fuzzer's bytes have no say in the contents beyond the function and the word count, or in the buffer size. The header of `ascii_frame.h` makes a clear promise about them: building never writes past the capacity, and what does not fit is left out. That promise deserves a direct check.

I add a third route, `build_and_check`. It allocates exactly `capacity` bytes, so that a sanitizer can notice a write beyond them. It then puts two single bytes, a field made of the remaining input, the LRC and the end. For every input of at least three payload bytes, the length must lie between 0 and the capacity. When the whole frame fits with a byte to spare, I also require the exact length, a result of 1 from `frame_check`, the right digits for the first two bytes, and the field back from `hex_decode`. `frame_put_field` and `hex_decode` both speak of a host-order number, so comparing the two byte arrays holds on either byte order.

Sending the built frame and receiving it again over the socket pair would also work. However, a failure there could come from the SLIP layer as easily as from the builder, so I check the frame in memory. The header does not say whether an exactly full buffer counts as fitting, so at that size I demand only the bounds. Fewer than three payload bytes return early, which keeps the field from being empty.

Take a first byte of 4, a second byte of 255 and the payload 01 03 00. Today this runs a read transaction for 2 words, since 255 % 127 is 1, with the payload as the reply. With the new route the capacity is 256 and the frame is ':', then 010300FC, then CR LF. That is 11 characters, which matches 2 * 3 + 5, and every check applies. With a second byte of 9 the capacity is 10, so the 11 characters cannot fit and only the length bounds are checked.

The new route is chosen by bit 2, but bit 1 is still tested first, so inputs that run the receive and check alone keep doing so. Saved inputs with bit 2 set and bit 1 clear change meaning: they ran a transaction and now build a frame. The second byte becomes the capacity less one on this route, so the comment at the top has to describe both uses. `fuzz::feed` still runs beforehand; its bytes go unread here, and the next feed drops them. Useful seeds are a short frame with ample room, one whose capacity equals its length, and one whose capacity ends between the two digits of a byte.

@@ -5,7 +5,9 @@
 // each result must agree with what the transaction says went wrong.
 //
 // First byte: bit 0 picks a read (function 3) or a write (16); bit 1
-// runs the receive and check alone. Second byte: the register's words.
+// runs the receive and check alone; bit 2, with bit 1 clear, builds a
+// frame of the input's bytes instead. Second byte: the register's words,
+// or the capacity of the frame to build, less one.
 #include "link/ascii_frame.h"
 #include "link/register_transactions.h"
 #include "fuzz_line.h"
@@ -67,6 +69,32 @@
     if (write && failure == Failure::kWrongEcho && result != 0) __builtin_trap();
 }
 
+// A frame built of the payload (address, function, the rest as one field)
+// stays within its capacity; with a byte to spare it is whole, the check
+// takes it, and its digits give the payload back.
+void build_and_check(const std::uint8_t* payload, std::size_t size, std::int32_t capacity) {
+    if (size < 3) return;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const std::size_t field = size - 2;
+    auto text = std::make_unique<std::uint8_t[]>(room); // exactly the capacity: a byte past it is caught
+    AsciiFrame frame;
+    frame_init(frame, text.get(), capacity);
+    frame_put_byte(frame, payload[0]);
+    frame_put_byte(frame, payload[1]);
+    frame_put_field(frame, payload + 2, field);
+    frame_put_lrc(frame);
+    frame_end(frame);
+    if (frame.length < 0 || frame.length > capacity) __builtin_trap();
+    const std::size_t whole = 2 * size + 5; // ':', two digits a byte, the LRC's two, CR LF
+    if (whole >= room) return;
+    if (static_cast<std::size_t>(frame.length) != whole || frame_check(frame) != 1) __builtin_trap();
+    for (std::size_t i = 0; i < 2; ++i)
+        if (strict_digit(text[2 * i + 1]) * 16 + strict_digit(text[2 * i + 2]) != payload[i]) __builtin_trap();
+    auto back = std::make_unique<std::uint8_t[]>(field);
+    hex_decode(text.get() + 5, field, 0, back.get());
+    if (std::memcmp(back.get(), payload + 2, field) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +108,8 @@
     fuzz::feed(data + 2, size - 2);
     if (data[0] & 2)
         receive_and_check();
+    else if (data[0] & 4)
+        build_and_check(data + 2, size - 2, 1 + data[1]);
     else
         transaction(data[0] & 1, 1 + data[1] % 127);
     return 0;
